When the board program fails to start or dies during a test, the failure is hard to read. `Transcript` says nothing about why there was no board or how it ended. Sending a `Command` to a dead board can raise SIGPIPE and kill the whole test run instead of returning false.

The transcript should say why the board could not be started, or its exit status or fatal signal, after everything it printed, including an unfinished last line. `Command` should return false when the board is gone. Finding out how it ended may take about a second longer.

The class already treats a lost board as an ordinary failure: waits return `nullopt` and commands return false, and the tests print `Transcript` next to the failed assertion. The trouble is that nothing in that text separates a slow board from a dead one. `ReadSome` returns false for a timeout, a poll error and a closed pipe alike, and when the closed pipe gives a `count` of 0, the event is simply forgotten.

`Command` is worse than silent. It calls `::write` on `m_in` and compares the result with the length of the line, which looks as if a broken pipe would lead to `return false`. On a pipe without a reader, however, the kernel sends SIGPIPE to the writing thread as well as setting EPIPE. Under the default disposition the process ends before the comparison is reached, so one crashed board takes the remaining tests with it.

The same thing happens after a failed start. If `posix_spawn` returns an error, the constructor sets `m_pid` to -1 but still stores `in[1]` and `out[0]`. The child's ends are closed by then, so `m_in` is a pipe that nobody can read, and the first command raises SIGPIPE. The error number from `posix_spawn` is compared with 0 and dropped, although it is the most useful fact available.

For a failed start I keep that number and put its `strerror` text into `m_lines`. I then close both remaining pipe ends and leave `m_in` and `m_out` at -1, which is the state the comment on pipe failure already describes. `Command` and `ReadSome` both return false for a descriptor of -1, so no new state is needed. The `pipe2` failure gets the same kind of line. Since the first pair may have been created before the second call fails, I initialise the arrays to -1 and close whatever was opened.

For a board that ran and then ended, the right moment to record it is the end of file in `ReadSome`. By then the output that was in the pipe has been read, so the ending lands after the board's last words. I considered asking for the status inside `Transcript` instead, but that function is const and does not read the pipe. It could report an exit while the explanation printed just before it was still unread.

The status has to be looked up without consuming it, because the destructor reaps the child with `waitpid`, and `Signal` still uses `m_pid`. If the child were reaped early, that number could be reused by an unrelated process. `waitid` with `WNOWAIT` fits: it reports the exit status or signal number and leaves the child waitable. No new member is necessary, which matters because the class declaration should stay as it is.

There is a small race here. A process closes its descriptors during exit slightly before its parent can collect a status, so a single check right after end of file could miss it. I check up to 100 times, 10 ms apart, which makes about one second at most. If the child only closed its output and keeps running, or `waitid` fails, the line says just that the output was closed, because claiming more would be a guess.

That lookup must happen once, not on every later wait. Closing `m_out` and setting it to -1 after recording the end achieves this, since the existing check at the top of `ReadSome` then returns false at once. The cost is that the wait which meets the end of file can overrun its limit by up to a second. The comment in `TakeLine` promises that the whole wait stays within `limit`, so it has to mention this exception.

Text left in `m_pending` needs care as well. `Transcript` appends it after all the lines, so a recorded ending would appear before the half-finished sentence that preceded it. At end of file I therefore move a non-empty `m_pending` into `m_lines` first and clear it. I do not put it into `m_unread`, because an incomplete line is not offered to waiters today. The new bracketed lines stay out of `m_unread` for the same reason: they are for the reader of a failure, not something that `WaitFor` should match.

Take a board that prints "board plugged 777", a newline, then "cannot op" without a newline, and exits with status 3. At present the transcript is those two pieces of text and nothing more. With the new behaviour, once a wait has met the end of file, "cannot op" is followed by a newline and "[board exited with status 3]". `WaitFor("board plugged ")` still returns "777" in both cases.

For SIGPIPE, the shortest remedy would be to ignore the signal for the whole process. I reject it because an ignored signal stays ignored across exec, so the board and any other program started by the tests would inherit the setting. Instead the write happens with SIGPIPE blocked in the calling thread only. If the write fails with EPIPE, the pending signal is taken with `sigtimedwait` and a zero timeout, and then the previous mask is restored. A SIGPIPE that was already pending beforehand is left alone, since it belongs to someone else.

A failed write also deserves an explanation in the transcript, and the end of file may not have been read yet at that point. `Command` therefore calls `TakeLine` with a predicate that accepts nothing and a limit of one second. This collects the remaining output and, if the board has ended, its ending, while the lines remain unread for later calls. Reusing `TakeLine` keeps the read bounded even if a board closes its input but goes on printing. So `Command("plug")` sent after the board exited with status 3 returns false and leaves the status in the transcript, where today it can end the test process.

Callers see little else. The tests use `Transcript` as assertion messages, and the successful paths of `WaitFor` and `Command` give the same results. Some other test probably sends the board a signal and waits for its end. Such a test would still get `nullopt`, with the signal number now in the transcript.

Tests for this should start a board, kill it with `Signal(SIGKILL)`, and check that `Command` returns false while the test process survives. They should also check that the transcript then names signal 9 exactly once, even after a second command. Another useful case is a board that exits by itself in the middle of a line, to pin the order of the unfinished text and the ending. The failed start is harder to provoke because the program path is fixed by `TARVIK_UHID_BOARD`, so I would check it by hand with the program missing.

@@ -15,10 +15,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The lines this class adds to the transcript itself stand in brackets, apart from the board's own.
+std::string DescribeNoStart(int error)
+{
+    return "[board not started: " + std::string(std::strerror(error)) + "]";
+}
+
+// Says how the child that closed its output ended. WNOWAIT leaves it to be reaped by the
+// destructor, so its pid stays valid until then.
+std::string DescribeEnd(pid_t pid)
+{
+    // A process closes its files a little before its status can be read: up to 100 checks 10 ms
+    // apart, about one second.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        // si_pid stays 0 while the child is still running.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "[board exited with status " + number + "]"
+                                              : "[board killed by signal " + number + "]";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "[board closed its output]";
+}
+
+// Writes text to a pipe; false when it was not written whole. A pipe without a reader raises
+// SIGPIPE, which would end the test process, so the signal is blocked in this thread meanwhile.
+// Ignoring it for the whole process would be inherited by every program the tests start.
+bool WriteToPipe(int fd, const std::string& text)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    if (::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous) != 0)
+        return false;
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    // The signal raised by this write is taken here; one pending from before is left alone.
+    if (count < 0 && errno == EPIPE && !wasPending) {
+        const timespec noWait{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return count == static_cast<ssize_t>(text.size());
+}
+
+}  // namespace
 
 bool BoardOnGadgetStack()
 {
@@ -28,12 +87,19 @@
 
 UhidBoardProcess::UhidBoardProcess(const std::vector<std::string>& arguments)
 {
-    int in[2];
-    int out[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
     // On failure no process starts and both descriptors stay -1, so reads and commands then return
-    // false.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    // false; the transcript holds the reason.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        m_lines.push_back(DescribeNoStart(errno));
+        // The first pipe may exist already when the second one fails.
+        for (int fd : in) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads commands from in[0] and writes to out[1]; O_CLOEXEC closes the original pipe
@@ -56,11 +122,18 @@
     for (std::string& a : argv)
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
-    if (posix_spawn(&m_pid, TARVIK_UHID_BOARD, &actions, nullptr, pointers.data(), environ) != 0)
-        m_pid = -1;
+    const int error = posix_spawn(&m_pid, TARVIK_UHID_BOARD, &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    // Without a child the other ends are of no use either: the same state as after a pipe failure.
+    if (error != 0) {
+        m_pid = -1;
+        m_lines.push_back(DescribeNoStart(error));
+        ::close(in[1]);
+        ::close(out[0]);
+        return;
+    }
     // The parent keeps only the write end of the child's input and the read end of its output.
     m_in = in[1];
     m_out = out[0];
@@ -93,9 +166,19 @@
         return false;
     char chunk[1024];
     const ssize_t count = ::read(m_out, chunk, sizeof chunk);
-    // A count of 0 means the child closed its output.
-    if (count <= 0)
-        return false;
+    if (count < 0)
+        return false;
+    // A count of 0 means the child closed its output. Its unfinished last line and then how it
+    // ended go to the transcript only; closing m_out makes sure that this happens once.
+    if (count == 0) {
+        if (!m_pending.empty())
+            m_lines.push_back(m_pending);
+        m_pending.clear();
+        m_lines.push_back(DescribeEnd(m_pid));
+        ::close(m_out);
+        m_out = -1;
+        return false;
+    }
     m_pending.append(chunk, static_cast<std::size_t>(count));
     // Example: pending "ok a\nbo" yields line "ok a" and keeps "bo" until its newline arrives.
     for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
@@ -119,7 +202,8 @@
                 return line;
             }
         }
-        // The time left is computed again on each round, so the whole wait stays within limit.
+        // The time left is computed again on each round, so the whole wait stays within limit,
+        // except that ReadSome may take about a second more to learn how the board ended.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !ReadSome(left))
             return std::nullopt;
@@ -136,8 +220,14 @@
 bool UhidBoardProcess::Command(const std::string& command)
 {
     const std::string line = command + "\n";
-    if (m_in < 0 || ::write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return false;
+    if (m_in < 0)
+        return false;
+    if (!WriteToPipe(m_in, line)) {
+        // The board has probably ended: no line is wanted here, but reading on brings its last
+        // output and its end into the transcript.
+        TakeLine([](const std::string&) { return false; }, std::chrono::seconds(1));
+        return false;
+    }
     // Any "error: " line ends the wait, even one left by an earlier command, and then the result
     // is false.
     const auto answer = TakeLine([&](const std::string& l) { return l == "ok " + command || l.starts_with("error: "); },
@@ -151,7 +241,8 @@
         ::kill(m_pid, signal);
 }
 
-// The unfinished last line is included without a newline.
+// While the board's output is open, the unfinished last line is included without a newline. Once
+// its end has been read, the last line says how the board ended.
 std::string UhidBoardProcess::Transcript() const
 {
     std::string text;
